The crossfade and rule wipe steps can be split over a few threads, but no case here runs them with more than one, so a seam or a skipped row between two threads' shares would go unnoticed. Check, at each vector width the machine supports, that full-size crossfade and rule wipe frames come out byte for byte the same on two, three and four threads as on one.

`VectorWidths` runs its cases at 512, 256 and 128 bits and with plain loops, and its `TearDown` puts back only the vector width. Thread count is the other setting that changes how a step is carried out: `SetEffectThreads` takes a count, 1 means no splitting, and splitting is off by default. Because nothing here raises that count, the division of an area into shares is untested. The likely mistakes there are a row left out between two shares, a row handled twice, or a share that starts from the wrong top line.

I compare against the one-thread result instead of recomputing each byte from `ProductTable`. The question is whether splitting changes anything, and comparing whole pictures answers it directly while staying cheap on pictures of about three megabytes. The limit is that a fault common to both ways of running would pass, so this case relies on other tests for the correctness of the one-thread frame, and it does not replace them. Making it a `VectorWidths` case matters because the row loops probably differ by width, so each of them should meet the split.

The size is chosen with care. A step may well ignore the thread count on a small area, so the pictures are 1032 x 1020, with 1032 x 1019 pixels worked on. Starting at row 1 leaves 1019 rows, a prime number, so two, three or four threads always get uneven shares. It also leaves row 0 as a guard: a share that begins too high would change it. A width of 1032 gives 3096 bytes a row, a multiple of 4, so there are no padding bytes and every compared byte belongs to a pixel.

The crossfade runs at level 128 with each of the three parities over a picture filled with 0x3C. In an even frame, a new byte of 200 over an old byte of 10 becomes 100 + 4 = 104, while the odd bytes keep 0x3C. If a split lost one row, that row would hold 0x3C throughout and the comparison would fail; today the same fault passes because no split frame is ever made. The rule wipe runs at threshold 100, so a rule byte of 100 switches its pixel and becomes 255, while 101 leaves the pixel alone. The wipe changes the rule picture as well as the destination, so I restore the rule before each run and compare both pictures. Rebuilding the work picture each time keeps one thread count's output from hiding a gap in the next.

The thread count is global, so it has to return to 1 even when an assertion ends a case early. That belongs in `TearDown`, beside the vector width, and the comment above the struct should say so. On a mismatch the message gives the thread count and the index of the picture, which is enough to tell the crossfade parities, the wiped picture and the rule apart.

@@ -524,12 +524,12 @@
 namespace {
 
 // The kernels at every vector width this machine has, then back at its
-// widest.
+// widest and on one thread.
 struct VectorWidths : ::testing::TestWithParam<int> {
     void SetUp() override {
         if (SetEffectVectorBits(GetParam()) != GetParam()) GTEST_SKIP() << "no " << GetParam() << "-bit vectors";
     }
-    void TearDown() override { SetEffectVectorBits(512); }
+    void TearDown() override { SetEffectVectorBits(512), SetEffectThreads(1); }
 };
 INSTANTIATE_TEST_SUITE_P(EffectKernels, VectorWidths, ::testing::Values(512, 256, 128, 0));
 
@@ -579,6 +579,43 @@
         }
     }
     for (Dib* d : {&src, &old, &work}) FreeDib(d);
+}
+
+// Full-size steps split over threads give the bytes one thread gives, on
+// 1019 rows (a prime: the shares are uneven) below a row left alone.
+TEST_P(VectorWidths, StepsSplitOverThreadsMatchOneThread) {
+    const int w = 1032, h = 1020;  // 3096 bytes a row: no padding
+    Dib src, old, rule, work;
+    ASSERT_TRUE(CreateDib(&src, w, h) && CreateDib(&old, w, h) && CreateDib(&rule, w, h) &&
+                CreateDib(&work, w, h));
+    uint32_t seed = 31337;
+    auto next = [&] { return (uint8_t)((seed = seed * 1103515245u + 12345u) >> 16); };
+    for (Dib* d : {&src, &old, &rule})
+        for (int i = 0; i < d->imageBytes; i++) d->bits[i] = next();
+    const std::vector<uint8_t> rule0(rule.bits, rule.bits + rule.imageBytes);
+    // Pictures 0 to 2: the crossfade by parity; 3: the wiped one; 4: its rule.
+    auto frames = [&](int threads) {
+        SetEffectThreads(threads);
+        std::vector<std::vector<uint8_t>> out;
+        auto keep = [&](const Dib& d) { out.emplace_back(d.bits, d.bits + d.imageBytes); };
+        for (int parity : {0, 1, 2}) {
+            memset(work.bits, 0x3C, (size_t)work.imageBytes);
+            CrossfadeStep(&work, &src, &old, 0, 1, w, h - 1, 128, parity);
+            keep(work);
+        }
+        memcpy(work.bits, old.bits, (size_t)work.imageBytes);
+        memcpy(rule.bits, rule0.data(), rule0.size());
+        RuleWipeStep(&work, &src, &rule, 0, 1, w, h - 1, 100);
+        keep(work), keep(rule);
+        return out;
+    };
+    const auto one = frames(1);
+    for (int threads : {2, 3, 4}) {
+        const auto split = frames(threads);
+        for (size_t i = 0; i < one.size(); i++)
+            EXPECT_TRUE(split[i] == one[i]) << threads << " threads, picture " << i;
+    }
+    for (Dib* d : {&src, &old, &rule, &work}) FreeDib(d);
 }
 
 // The rule wipe on rows of several 64-pixel blocks and a tail, from an
